The start-up tests check the saved town tabs only by looking at the first tab after a run with a single town. A wrong tab order, an extra entry or a second tab marked active in that file would pass unnoticed. Please cover what a user sees across two runs: several towns are open, the program is closed, and the next start brings the same tabs back in the same order. Also cover a town whose folder is deleted between the runs: it is skipped without a message and is gone from the settings after the next close.

The check at the end of the close test takes `firstChildElement("tab")` under `TownTabs` and compares its text with "Alpha" and its `Active` attribute with "True". That is right for what it reads, but it reads one element and stops. Anything after the first `tab` element goes unexamined, and with one town open there is no order to examine either.

Two inputs show the gap. If the file held the tabs "Alpha" and "Alpha", both marked active, the present lines would pass, because the first element is correct. A check on the whole list compares {"Alpha", "Alpha"} with {"Alpha"} and fails. If the file holds just "Alpha" with `Active` set to "True", the old and the new checks both pass, so the existing expectation is kept and only made stricter.

The behaviour that matters to a user is the link between two runs. `SaveOptionsXml` receives the captions of the town tabs in page order, and `ReadOptionsXml` reads the file into the catalogue and `RequestedTowns`. Each half can look fine alone while the pair disagrees, for instance if the order were lost on the way. A test that closes a real window and starts again covers both halves with the file the program itself wrote, which a settings file prepared by `writeOptionsXml` cannot do.

I need to read the saved tabs in several places, so I want one fixture helper, `savedTabs`, which returns the captions in file order. With its optional argument set to true it keeps only the tabs marked active, so a single comparison shows both which tab is active and that it is the only one. I considered reading the file back through `TWorld`, but that would judge the writer by the program's own reader. The close test already reads the XML directly for the tabs, and I prefer to keep that independence.

The helper cannot use `ASSERT_TRUE`, because it returns a value and the fatal gtest assertions need a void function. A missing or unparsable file therefore gives an empty list. That hides nothing, since each comparison expects at least one town and an empty list fails it.

Ending a run takes two steps: `Form1->close()`, which writes the settings, and `ShutDown()`, which lets the window and the towns go. I put them together in `closeProgram`, which also clears the message recorder. A later check that no message was shown then speaks about the second run alone. `TearDown` still calls `ShutDown` at the end for whichever run is the last one, and the header comment should say that a test with two runs ends the first one itself.

For the first new test I choose the towns so that a wrong order cannot pass by luck. The folders "a", "b" and "g" give the catalogue Alpha, Beta, Gamma, and the first run asks for "town=Gamma;Beta;". The saved list must be {"Gamma", "Beta"} with Gamma active, which is the reverse of the catalogue order. The second run starts without arguments, so its tabs can only come from the settings. It should show the same two captions, `World->Current` should be 2 because that index counts in the catalogue, and Beta should have a tab without being loaded. The first tab has no close button and the second has one, the same rule that applies to towns requested on the command line.

The second test starts the same way and then deletes the folder "g" between the runs. Gamma is now a saved name with no town behind it, which should be treated like an unknown name on the command line: passed over while another requested town opens. Beta therefore becomes the only tab, and `World->Current` is 1, since the catalogue has shrunk to Alpha and Beta. Alpha must stay unloaded, because the fallback to the first catalogue town is meant for a start where no requested town opens.

That test closes the window once more and reads the file again. The captions written come from the tabs and not from the requested names, so the list should be {"Beta"}, with Beta active. This pins down that a deleted town does not linger in the settings. Here I call `Form1->close()` alone, as the existing close test does, because `TearDown` finishes the run.

I leave out the case where both saved towns are gone. It comes down to the fallback for unknown names, which is a matter of choosing a town and not of saving tabs. No program code has to change for any of this, and no new header is needed, because the close test already works with `QFile` and `QDomDocument`. What the new tests assume about the program, above all that a first run without a settings file creates one on closing, follows from how saving is described, and running them will confirm it.

@@ -4,7 +4,7 @@
  * and the settings file where it matters, before calling StartUp, since the catalogue and the
  * settings are read there. It then inspects the globals World and Form1 along with the message and
  * shell recorders. Those globals outlive a single test, so TearDown calls ShutDown before the next
- * one begins.
+ * one begins; a test that plays two runs of the program ends the first with closeProgram.
  */
 #include "features/events/events_window.h"
 #include "features/mapcoupling/minimap_window.h"
@@ -56,6 +56,13 @@
         testtown::writeTownExtras(path);
     }
     QString optionsPath() const { return dir.filePath("data/velMORA/Options.xml"); }
+    // Ends a run as the user does: closing the window writes the settings, then the towns go. The
+    // messages recorded afterwards are those of the next run.
+    void closeProgram() {
+        Form1->close();
+        ShutDown();
+        messages.shown.clear();
+    }
     // The window paints its first frame with the town, then runs what waits for it.
     static void showFirstFrame() {
         // repaint() paints at once, without an event loop, and must come first; sendPostedEvents()
@@ -67,6 +74,18 @@
     QStringList tabCaptions() const {
         QStringList c;
         for (int i = 0; i < Form1->spcTowns->count(); ++i) c << Form1->spcTowns->tabText(i);
+        return c;
+    }
+    // The town tabs in the settings file, in file order; onlyActive keeps those marked active. A
+    // file that is missing or is not XML gives an empty list.
+    QStringList savedTabs(bool onlyActive = false) const {
+        QFile f(optionsPath());
+        QDomDocument doc;
+        if (!f.open(QIODevice::ReadOnly) || !doc.setContent(&f)) return {};
+        QStringList c;
+        QDomElement tab = doc.documentElement().firstChildElement("TownTabs").firstChildElement("tab");
+        for (; !tab.isNull(); tab = tab.nextSiblingElement("tab"))
+            if (!onlyActive || tab.attribute("Active") == "True") c << tab.text();
         return c;
     }
     // QTabBar puts the close button left or right depending on the style, so both sides are
@@ -218,9 +237,8 @@
     back.ReadOptionsXml(optionsPath());
     EXPECT_EQ(back.UserId, QString::number(GetMachineNumber()));
     EXPECT_EQ(back.SkinName, "Blue");
-    const QDomElement tab = root.firstChildElement("TownTabs").firstChildElement("tab");
-    EXPECT_EQ(tab.text(), "Alpha");
-    EXPECT_EQ(tab.attribute("Active"), "True");
+    EXPECT_EQ(savedTabs(), QStringList{"Alpha"});
+    EXPECT_EQ(savedTabs(true), QStringList{"Alpha"});
 }
 
 TEST_F(Startup, NoUserFolderIsAnErrorBoxAndStartupGoesOn) {
@@ -315,6 +333,43 @@
     }
 }
 
+// The tabs of one run are requested by the next. They are opened against the catalogue order, so
+// that the order can only come from the settings.
+TEST_F(Startup, TheTabsOfTheLastRunOpenAgain) {
+    addTown("a", "Alpha");
+    addTown("b", "Beta");
+    addTown("g", "Gamma");
+    ASSERT_TRUE(StartUp({"town=Gamma;Beta;"}));
+    closeProgram();
+    EXPECT_EQ(savedTabs(), (QStringList{"Gamma", "Beta"}));
+    EXPECT_EQ(savedTabs(true), QStringList{"Gamma"});
+    ASSERT_TRUE(StartUp({}));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(tabCaptions(), (QStringList{"Gamma", "Beta"}));
+    EXPECT_FALSE(hasCloseButton(0));
+    EXPECT_TRUE(hasCloseButton(1));
+    EXPECT_EQ(World->Current, 2);
+    EXPECT_FALSE(World->Towns[1]->Loaded);
+}
+
+TEST_F(Startup, ASavedTownWhoseFolderIsGoneIsForgotten) {
+    addTown("a", "Alpha");
+    addTown("b", "Beta");
+    addTown("g", "Gamma");
+    ASSERT_TRUE(StartUp({"town=Gamma;Beta;"}));
+    closeProgram();
+    ASSERT_TRUE(QDir(dir.filePath("program/g")).removeRecursively());
+    ASSERT_TRUE(StartUp({}));
+    EXPECT_TRUE(messages.shown.empty());
+    // Beta was saved too, so it opens, and not the first catalogue town.
+    EXPECT_EQ(tabCaptions(), QStringList{"Beta"});
+    EXPECT_EQ(World->Current, 1);
+    EXPECT_FALSE(World->Towns[0]->Loaded);
+    Form1->close();
+    EXPECT_EQ(savedTabs(), QStringList{"Beta"});
+    EXPECT_EQ(savedTabs(true), QStringList{"Beta"});
+}
+
 TEST_F(Startup, DamagedTownIsReportedAndTheOthersOpen) {
     addTown("a", "Alpha");
     // A bad descriptor keeps the town out of the catalogue, unlike a bad database: one message, 2
